In the SQL tokenizer, line comments and dollar-quoted bodies repeat the same logic for skipping past a terminator or to the end of the text. Quoted strings let the position overshoot the end and correct it afterwards. Please remove that duplication and keep the position within the statement while a quoted string is skipped, so these rules are easier to check. The resulting tokens must stay exactly the same.

Two branches of step() do the same job with different variables. The line comment branch searches for a newline and sets pos_ either to sql_.size() or just behind the newline. The dollar tag branch searches for the closing tag and makes the same choice, only with tag->size() in place of 1. skipQuoted has a third way of reaching the end: a MySQL backslash advances pos_ by 2 without checking that a second byte exists, so a std::min after the loop has to pull pos_ back. None of this is wrong today, but a reader has to check the end-of-text rule separately in each form.

I want one small member, skipPast, that takes the terminator and the offset where the search begins. It moves pos_ behind the first match, or to the end of the text when there is none. The start offset has to be a parameter because the two callers differ there: a line comment can search from pos_, while a dollar body must search from pos_ + tag->size(), or the opening tag would match itself. For "$$a$$b" the search starts at 2, finds the closing tag at 3 and leaves pos_ at 5, under the present lines and the new ones alike. For "-- x" without a newline, both give 4.

skipQuoted cannot become a plain search, because a doubled quote and a MySQL backslash both mean that the first matching quote may not be the closing one. Block comments stay out of skipPast for a similar reason: the lexical rules nest them, so the first "*/" need not end the comment. What I can simplify in skipQuoted is the stepping. If each round reads sql_[pos_] and advances at once, the separate increments for ordinary bytes and for the quote itself disappear, and the escape only has to skip one more byte when there is one. Then pos_ never exceeds sql_.size() and the correction at the bottom has no purpose.

The awkward input is a MySQL string that ends in a backslash, such as the three bytes 'a\ with no closing quote. At present the backslash at offset 2 moves pos_ to 4, and std::min brings it back to 3. With the new loop, reading the backslash moves pos_ to 3, the bounds check refuses the extra step, and the loop ends there. The doubled quote rule also has to survive: 'it''s' is still consumed as seven bytes in one go. A backtick still closes at its first match, so two adjacent backtick names remain two tokens.

The classifier passes its statement through tokenizeSQL and reads the returned tokens, so it should notice nothing. Tests should pin down the token lists for an unterminated line comment, a closed and an unclosed dollar body, a doubled single quote, adjacent backtick names, and a trailing backslash with the mysql flag on and off. Each expectation should hold before the refactoring as well as after it.

@@ -38,8 +38,7 @@
     if (size_t n = sqlSpaceLengthAt(sql_, pos_)) {
       pos_ += n;
     } else if (next("--") || (mysql_ && c == '#')) {
-      size_t newline = sql_.find('\n', pos_);
-      pos_ = newline == std::string_view::npos ? sql_.size() : newline + 1;
+      skipPast("\n", pos_);
     } else if (next("/*")) {
       skipBlockComment();
     } else if (c == '\'' || c == '"' || c == '`') {
@@ -48,8 +47,7 @@
     } else if (auto tag = c == '$' ? scanDollarTag(sql_, pos_) : std::nullopt) {
       // The search starts behind the opening tag so that the tag does not match itself. Without a
       // closing tag the rest of the statement belongs to this token.
-      size_t close = sql_.find(*tag, pos_ + tag->size());
-      pos_ = close == std::string_view::npos ? sql_.size() : close + tag->size();
+      skipPast(*tag, pos_ + tag->size());
       push(SQLToken::Type::Other);
     } else if (isWordByte(c)) {
       size_t start = pos_;
@@ -91,25 +89,25 @@
     }
   }
 
+  // Moves behind the first terminator found at or after from, or to the end when there is none.
+  void skipPast(std::string_view terminator, size_t from) {
+    size_t found = sql_.find(terminator, from);
+    pos_ = found == std::string_view::npos ? sql_.size() : found + terminator.size();
+  }
+
   void skipQuoted(char quote) {
     ++pos_;
     while (pos_ < sql_.size()) {
-      char c = sql_[pos_];
+      char c = sql_[pos_++];
       if (quote == '\'' && mysql_ && c == '\\') {
-        pos_ += 2;
+        // A backslash that is the last byte has nothing to escape.
+        if (pos_ < sql_.size()) ++pos_;
       } else if (c == quote) {
-        ++pos_;
-        if (pos_ < sql_.size() && sql_[pos_] == quote && quote != '`') {
-          ++pos_;  // doubled quote
-        } else {
-          return;
-        }
-      } else {
+        bool doubled = quote != '`' && pos_ < sql_.size() && sql_[pos_] == quote;
+        if (!doubled) return;
         ++pos_;
       }
     }
-    // Skipping an escaped byte can step one past the end when the backslash is the last byte.
-    pos_ = std::min(pos_, sql_.size());
   }
 
   void push(SQLToken::Type type, std::string word = {}) {
